On the Actual Spend sheet, the code that fills a row's summary figures repeats itself. Each figure names its row and column twice, once for the formula and once for the format, so the two can drift apart. Two small helper functions merely forward to existing column functions. Please simplify this without changing the formulas, formats or layout, so that a summary figure is easier to change safely.

For each row that gets a summary, the present code makes six pairs of calls: `a.setFormula(row, X, ...)` followed by `a.setFormat(row, X, ...)`, where X is one of the constants from `kLatestVarianceCol` to `kShareUsedCol`. Nothing ties the two halves of a pair together. Someone who adds or moves a figure can change the column in one call and miss it in the other, and the result still compiles, with a format on the wrong cell. The share column is the loosest pair, because the construction of `share` stands between its formula and its format.

The second piece of clutter is `budgetColumnOf` and `actualColumnOf`. Their comment says that they turn the constexpr column functions into plain functions of type `int(*)(int)`, which `toDateSum` takes. That step is unnecessary. A constexpr function is still an ordinary function with an address, and `budgetColumn` and `actualColumn` each have a single overload taking and returning `int`, so their names convert to that pointer type directly. I can pass them to `toDateSum` as they are and drop both wrappers together with the comment.

For the pairs I use a local lambda, `put`, which takes the column, the formula and the format and captures `row` and the sheet. A table of columns, formulas and formats walked by a loop would also work, but the formulas are built in different ways and two of them carry explanatory comments, so a table would be harder to read than six calls. A function at namespace scope would need the sheet and the row at every call, which brings back part of the repetition. The lambda sets the formula first and the format second, as every pair does now. The only reordering is that `share` is built before its formula is written, and this has no effect because `share` is just a local copy of `money`.

Two examples show that the output stays the same. For period 3, `budgetColumnOf(3)` returns `budgetColumn(3)`, which is 6, and `actualColumnOf(3)` returns 7; passing the column functions directly gives 6 and 7 as well, so the to-date sums refer to the same cells. For row 8, the variance to date is the formula `AA8-AB8` with the `variance` format, and the share used is `IF(AD8=0,0,AB8/AD8)` with the number format `0%`. Both cells get exactly these formulas and formats through `put`. A year budget of zero still gives a share of 0, because the formula text is untouched.

`Actuals::build` keeps its signature, so the budget view, the export command and the benchmark call it as before. A useful test would build the sheet from a small budget and compare `entry` and `format` for all six summary columns on one line and on one total row. Checking the format as well as the formula matters most, since a mismatch between those two is the mistake that the paired calls allow. It should also compare the to-date values with some of the periods counted, which would catch the budget and actual column functions being swapped.

@@ -82,15 +82,6 @@
         terms
             << QStringLiteral("IF(%1>=%2,%3,0)").arg(counted).arg(p).arg(cellName(row, column(p)));
     return terms.join(u'+');
-}
-
-// These wrap the constexpr column functions as plain functions of the int(*)(int) type that
-// toDateSum takes.
-int budgetColumnOf(int p) {
-    return budgetColumn(p);
-}
-int actualColumnOf(int p) {
-    return actualColumn(p);
 }
 
 CellFormat headingFormat(bool bold) {
@@ -304,28 +295,27 @@
             QStringList latest;
             for (int p = 1; p <= kPeriods; ++p)
                 latest << cellName(row, budgetColumn(p)) + u'-' + cellName(row, actualColumn(p));
+            auto put = [&](int col, const QString& formula, const CellFormat& format) {
+                a.setFormula(row, col, formula);
+                a.setFormat(row, col, format);
+            };
             // This picks the latest counted period's budget-less-actual difference, or 0 when no
             // period is counted.
-            a.setFormula(
-                row, kLatestVarianceCol,
-                QStringLiteral("IF(%1=0,0,CHOOSE(%1,%2))").arg(periodsCounted, latest.join(u',')));
-            a.setFormat(row, kLatestVarianceCol, variance);
-            a.setFormula(row, kBudgetToDateCol, toDateSum(row, budgetColumnOf));
-            a.setFormat(row, kBudgetToDateCol, money);
-            a.setFormula(row, kActualToDateCol, toDateSum(row, actualColumnOf));
-            a.setFormat(row, kActualToDateCol, money);
-            a.setFormula(row, kVarianceToDateCol,
-                         cellName(row, kBudgetToDateCol) + u'-' + cellName(row, kActualToDateCol));
-            a.setFormat(row, kVarianceToDateCol, variance);
-            a.setFormula(row, kYearBudgetCol, budgetRef(row, kBudgetTotalCol));
-            a.setFormat(row, kYearBudgetCol, money);
-            // A zero year budget gives 0 rather than a division by zero.
-            a.setFormula(row, kShareUsedCol,
-                         QStringLiteral("IF(%1=0,0,%2/%1)")
-                             .arg(cellName(row, kYearBudgetCol), cellName(row, kActualToDateCol)));
+            put(kLatestVarianceCol,
+                QStringLiteral("IF(%1=0,0,CHOOSE(%1,%2))").arg(periodsCounted, latest.join(u',')),
+                variance);
+            put(kBudgetToDateCol, toDateSum(row, budgetColumn), money);
+            put(kActualToDateCol, toDateSum(row, actualColumn), money);
+            put(kVarianceToDateCol,
+                cellName(row, kBudgetToDateCol) + u'-' + cellName(row, kActualToDateCol), variance);
+            put(kYearBudgetCol, budgetRef(row, kBudgetTotalCol), money);
             CellFormat share = money;
             share.numberFormat = QStringLiteral("0%");
-            a.setFormat(row, kShareUsedCol, share);
+            // A zero year budget gives 0 rather than a division by zero.
+            put(kShareUsedCol,
+                QStringLiteral("IF(%1=0,0,%2/%1)")
+                    .arg(cellName(row, kYearBudgetCol), cellName(row, kActualToDateCol)),
+                share);
         }
         // Months typed earlier stay.
         if (const QString m = typed.value(cellKey(kMonthsRow, kMonthsChosenCol)); !m.isEmpty())
